The file answer tests only send file bytes through `ServeContent`, which is given the size up front. `ResponseWriter::WriteFile` also promises to work when an answer declares no length, by reading and writing the bytes, and to leave the file's own position alone. Neither promise is tested here. Please cover an answer of undeclared length that mixes ordinary writes with a section from inside the file, over plain HTTP/1.1, TLS and HTTP/2. The client must get the exact bytes in order, and the connection must stay usable for the next request.

The test handler has one way of sending file bytes. It opens the file, sets the content type and calls `pfs::ServeContent` with `int64_t(content_.size())`, so the length is known before the first byte leaves. The loop over the connection kinds then compares what curl receives with slices of `content_`. That is a good check of sized answers, but it leaves out answers whose handler does not know or does not declare the length.

The contract of `WriteFile` makes this a separate case. On a plain HTTP/1.1 connection the kernel copies the bytes only if the answer declared its Content-Length; a chunked answer on the same connection has to read and write them instead. So the plain connection has two paths, and the choice between them depends on the header. If that choice were wrong, raw file bytes could land in the middle of a chunked body, and the sized cases would not notice.

I want the handler to call `WriteFile` directly for one more path, `/stream`, instead of trying to coax `ServeContent` into an answer of undeclared length. `ServeContent` takes the size as an argument, so it is the wrong tool for this. The direct call also lets me choose the offset and the count, and observe the returned count, which `ServeContent` keeps to itself. The new branch sits after the file is opened and the content type is set, so it reuses that setup, and the `DiskFile` destructor closes the descriptor when the branch returns.

The order of the pieces matters as much as the bytes. The handler writes `head\n` and flushes before it calls `WriteFile`, so the header goes out while the length is still unknown. It then writes `tail\n`. If file bytes overtook buffered bytes, or the framing after the file section were broken, the comparison of the whole body would fail. The section starts at 4099 and holds `20 << 20` bytes, which ends before the end of the file, so a copy that starts at zero or runs on to the end is caught too.

The position check needs a starting point that is neither zero nor the section's offset. I seek to 7 first and read the position back after `WriteFile`. An implementation that reads from the current position without restoring it would leave 7 + 20971520 = 20971527, and one that seeks to the offset first would leave 20975619. The expected value is 7 in all three kinds.

Take a request for `/stream` on the plain port. With the present handler it falls through to `ServeContent` and yields the whole file, 25169917 bytes, because no branch near that call treats it differently. With the new branch the body is 5 + 20971520 + 5 = 20971530 bytes: `head\n`, then `content_.substr(4099, 20971520)`, then `tail\n`. The recorded count is 20971520 and the recorded position is 7.

The handler runs on a server thread while the assertions run on the test thread, so both observations go into atomics. They are stored before `tail\n` is written, and curl cannot finish the body before that, so the test reads settled values once curl has exited. I set both to -1 before each kind, so a value left by the previous kind cannot satisfy the check. A failed `WriteFile` also records -1, which differs from the expected count.

On the client side, the saved header must show a 200 and no content length. I look for both spellings of the field name, since HTTP/2 sends names in lower case. Without that check the test could pass on a sized answer and miss its purpose. A second request for `/small` in the same curl run must report 0 new connections and return `ok`, which shows that the body was properly terminated. The comments that describe the routes and the scope of the tests need to mention the new answer as well.

@@ -1,6 +1,7 @@
 // File bodies on real connections: the kernel-copied path of plain HTTP/1.1 and the read and
 // write path of TLS and HTTP/2 give the same bytes for whole files, ranges and several ranges
-// on one kept-alive connection; a client that stops reading is dropped after the write limit,
+// on one kept-alive connection, and for a section of the file inside an answer that declares
+// no length; a client that stops reading is dropped after the write limit,
 // and a client that goes mid-answer leaves no descriptor open.
 #include <utility>
 
@@ -103,7 +104,8 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Starts a server answering GET /data with the file and GET /small with two bytes.
+  // Starts a server answering GET /data with the file, GET /small with two bytes and GET
+  // /stream with a section of the file between two written pieces, its length not declared.
   void StartServer(hs::ServerOptions o = {}) {
     server_ = std::make_unique<hs::Server>(
         [this](hs::ResponseWriter& w, hs::Request& r) {
@@ -118,6 +120,16 @@
           }
           DiskFile f(fd);
           w.header().Set("Content-Type", "application/octet-stream");
+          if (r.url.Path == "/stream") {
+            // Flushed before the file bytes, so the header leaves while the length is unknown.
+            (void)w.Write("head\n");
+            w.Flush();
+            (void)f.Seek(kStreamPosition, pfs::Whence::kStart);
+            stream_written_ = w.WriteFile(fd, kStreamFrom, kStreamBytes).value_or(-1);
+            stream_position_ = f.Seek(0, pfs::Whence::kCurrent).value_or(-1);
+            (void)w.Write("tail\n");
+            return;
+          }
           pfs::ServeContent(w, r, "data.bin", platform::Time(), int64_t(content_.size()), f);
           f.Close();
           served_.fetch_add(1);
@@ -151,6 +163,11 @@
   std::unique_ptr<hs::Server> server_;
   uint16_t plain_port_ = 0, tls_port_ = 0;
   std::atomic<int> served_{0};
+  // The section /stream sends (it ends before the file does), and where the file's own
+  // position stands meanwhile.
+  static constexpr int64_t kStreamFrom = 4099, kStreamBytes = 20 << 20, kStreamPosition = 7;
+  // What WriteFile returned for /stream, and the file's position after it.
+  std::atomic<int64_t> stream_written_{-1}, stream_position_{-1};
 };
 
 TEST_F(FileAnswers, EveryConnectionKindGivesTheSameBytes) {
@@ -204,6 +221,26 @@
     ASSERT_NE(b, std::string::npos) << multi.out;
     EXPECT_EQ(multi.out.substr(multi.out.find("\r\n\r\n", a) + 4, 3), content_.substr(0, 3));
     EXPECT_EQ(multi.out.substr(multi.out.find("\r\n\r\n", b) + 4, 5), content_.substr(1048576, 5));
+    // No declared length: the file bytes keep their place between the written pieces, the
+    // file's position is left alone, and the connection is fit for the next request.
+    stream_written_ = -1;
+    stream_position_ = -1;
+    auto stream = testsupport::Run("cd " + ShellQuote(dir_.string()) + " && curl -sS " + k.curl +
+                                   " -D stream.head -o stream " + k.base + "/stream --next " + k.curl +
+                                   " -w '%{num_connects}' -o after " + k.base + "/small");
+    ASSERT_EQ(stream.exit_code, 0) << stream.out;
+    EXPECT_EQ(stream.out, "0") << "the small answer needed a new connection";
+    EXPECT_EQ(Read("after"), "ok");
+    const std::string stream_head = Read("stream.head");
+    EXPECT_NE(stream_head.find(" 200"), std::string::npos) << stream_head;
+    for (const char* field : {"Content-Length:", "content-length:"})
+      EXPECT_EQ(stream_head.find(field), std::string::npos) << stream_head;
+    const std::string streamed = Read("stream");
+    const std::string want = "head\n" + content_.substr(kStreamFrom, kStreamBytes) + "tail\n";
+    EXPECT_EQ(streamed.size(), want.size());
+    EXPECT_TRUE(streamed == want);
+    EXPECT_EQ(stream_written_.load(), kStreamBytes);
+    EXPECT_EQ(stream_position_.load(), kStreamPosition);
   }
   // HEAD: the length and no body.
   auto head = testsupport::Run("curl -sS -I http://127.0.0.1:" + std::to_string(plain_port_) + "/data");
